The DS1 receiver tests look at alarm items too narrowly. The snapshot case reads only the alarmed seconds of a single OOF item, so a wrong history or current state, or an alarm type that reads another alarm's record, would pass unnoticed. Please cover all three values an alarm item reports, for AIS, RAI and OOF, on both receivers, with the second one in dual-receive mode. Also check that a held item survives a framing change, that a later item shows the newer record, and that both mapped error types give an item.

The snapshot case puts an OOF alarm into the statistic with Set(2, 2, 6), takes an item through GetAlarm, moves the record on to Set(1, 2, 9), and then reads get_AlarmedSeconds from the item. The only value it compares is 6. That does show that the item keeps its moment as far as the seconds are concerned, but an IAlarm has three getters and the other two are never called there.

The gap has concrete consequences. AlarmContainer::Set takes history, current and seconds, in that order, and the item hands them out through get_HistoryState, get_CurrentState and get_AlarmedSeconds. If the first two getters were swapped, or if either followed the live record, the present case would still read 6 and pass. The value 2 for both states in the first Set would hide a swap in any case, because both getters would return the same number.

The second weakness is the type. Only Ds1AlarmTypeOof is asked for, so a lookup that gave the AIS record for RAI would go unnoticed. The type is the key a client uses to reach a result, so I want each of the three alarms to carry values of its own and each item to be compared with the alarm it was asked for.

The values for that are simple. I give AIS {2, 1, 3}, RAI {2, 2, 4} and OOF {1, 1, 0}, each being history, current and seconds, where 1 is absent and 2 is present. No two rows are equal, so a mixed-up key fails on at least one of them. The AIS row has different states, so swapped getters give {1, 2, 3} instead of {2, 1, 3}. All three records are set before any item is taken, otherwise a wrong record might still hold its defaults and make the failure harder to read.

To keep this readable I compare an alarm as a whole, in a U32 vector of three numbers. The file already uses U32 for triggers, and gtest prints such a vector element by element, so a failure shows which of the three values is off. A dedicated struct would need its own equality and its own printing for the same result. SetAlarm takes the numbers in the order of AlarmContainer::Set and ReadingOf returns them in that order, so what is set and what is expected look alike.

The enumerator Ds1AlarmTypeOof is the one alarm type this code already uses by name. The trigger comment gives OOF the value 2, and the member rows put AIS and RAI before it. I therefore take the enumeration's type from that enumerator with decltype and cast 0, 1 and 2 to it, in the same way as the error check casts 2 to EDs1ErrorType. This avoids relying on the spelling of two enumerators that nothing here uses.

For the snapshot itself I keep the first record at {2, 2, 6} and move it on to {2, 1, 9}, an alarm that has ended but stays in the history. Under the present lines the only observation is 6. Under the new ones the held item has to read {2, 2, 6} in full, and a second item taken after the move has to read {2, 1, 9}. Without that second reading, a GetAlarm that kept returning its first item would look just like a correct snapshot.

The held item should also outlive a framing change, since unframed reception withdraws OOF altogether. The case starts in ESF, switches to unframed, confirms that AlarmOof is NA, and reads the held item once more. I do not read the record's own values after the switch, because the framing change may well reset them, and this test has no reason to fix that behaviour either way.

That NA check should run under the same conditions as the framing test, where the statistic is valid. There the test sets ValidityFlag and calls Notify with 0x01 by hand. Three cases need this now, so it becomes the fixture's SetValid, and the framing test calls it too. The same calls happen in the same order, so that test checks what it checked before.

Errors get a smaller check. I ask for types 0 and 1, F-bit and CRC-6, under ESF and require S_OK and a non-null item for each. Giving each error record its own counts would be stronger, but it needs the setters of ErrorContainer, whose signatures I would have to look up first, so I leave the counts out. The refusal of error type 2 stays in the same case, so accepted and refused types sit side by side.

The second receiver deserves the same check by type, because a client reads its alarms through the same interface. It is built from the same layer description under another identifier, so a shared check in the fixture fits both. The items are read in dual-receive mode, the one mode of the three tested in which this receiver is supported. The alarms are set after the mode change, in case becoming supported resets the statistic.

Storing the mode and announcing it with Notify takes two lines that both cases for the second receiver would repeat. I turn the alias Ds1SecondRxTest into a small class with a SetMode member. It derives from a concrete fixture, not from a template parameter, so TestParameters is found there without this->. The loop over the three modes calls SetMode and still reads the states only after the announcement.

A failed GetAlarm must not bring the whole run down. AlarmItem records the failure and returns a null pointer, and ReadingOf answers null with an empty vector, so the comparison fails cleanly and names the alarm. What I still assume is that the second receiver's statistic can be looked up once it is mounted, as the first one's can. That probably holds, since both go through the same JoinAndMount and Lookup.

@@ -2,7 +2,7 @@
  * Checks the DS1 receivers through their COM objects and directly on their records. A test mounts
  * the host, changes the framing, a record or the test mode, and then reads back member states,
  * service-disruption triggers or items. One fixture serves both receivers, since only their
- * identifiers differ.
+ * identifiers differ. Alarm items are compared whole: history state, current state and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace state_codes;
 using db_testing::kInvalidArgument;
 using U32 = std::vector<std::uint32_t>;
+using AlarmType = decltype(Ds1AlarmTypeOof);
 
 // The base class depends on Host, so inherited names need a using declaration or this-> to be
 // found, and Lookup needs the template keyword as well.
@@ -42,6 +43,46 @@
         for (const LayerMember& row : kDs1StatisticRxMembers) states.push_back(this->State(host.GetStatistic(), row.name));
         return states;
     }
+    // Sets the validity flag and tells the statistic's observers of it.
+    void SetValid() {
+        DbDs1StatisticRx& statistic = host.GetStatistic();
+        this->template Member<bool>(statistic, "ValidityFlag").Set(true);
+        statistic.Notify(nullptr, 0x01);
+    }
+    // The values are the history state, the current state and the alarmed seconds, in the order of
+    // AlarmContainer::Set; a state is 1 for absent and 2 for present.
+    void SetAlarm(const char* name, const U32& values) {
+        AlarmContainer alarm;
+        alarm.Set(values.at(0), values.at(1), values.at(2));
+        this->template Member<AlarmContainer>(host.GetStatistic(), name).SetValue(alarm);
+    }
+    CComPtr<IAlarm> AlarmItem(AlarmType type) {
+        CComPtr<IAlarm> item;
+        EXPECT_EQ(Statistic()->GetAlarm(type, &item.p), S_OK) << int(type);
+        return item;
+    }
+    // Gives the values in the order SetAlarm takes them, or none for a null item.
+    static U32 ReadingOf(IAlarm* item) {
+        if (!item) return {};
+        EAlarmState history{}, current{};
+        LONG seconds = 0;
+        EXPECT_EQ(item->get_HistoryState(&history), S_OK);
+        EXPECT_EQ(item->get_CurrentState(&current), S_OK);
+        EXPECT_EQ(item->get_AlarmedSeconds(&seconds), S_OK);
+        return {static_cast<std::uint32_t>(history), static_cast<std::uint32_t>(current),
+                static_cast<std::uint32_t>(seconds)};
+    }
+    // No two alarms get the same values, so an item made from another alarm's record shows.
+    void CheckAlarmItemsByType() {
+        const struct {
+            const char* name;
+            int type;
+            U32 values;
+        } rows[] = {{"AlarmAis", 0, {2, 1, 3}}, {"AlarmRai", 1, {2, 2, 4}}, {"AlarmOof", 2, {1, 1, 0}}};
+        for (const auto& row : rows) SetAlarm(row.name, row.values);
+        for (const auto& row : rows)
+            EXPECT_EQ(ReadingOf(AlarmItem(static_cast<AlarmType>(row.type))), row.values) << row.name;
+    }
 };
 using Ds1RxTest = Ds1RxFixture<TestAppDs1RxHost>;
 
@@ -51,10 +92,9 @@
 TEST_F(Ds1RxTest, TheFramingDecidesTheResultsAndTheirTriggersWhileReadOnly) {
     JoinAndMount();
     DbDs1StatisticRx& statistic = host.GetStatistic();
-    // The statistic is expected to be RO in each row below; the dual-receive test leaves this flag
-    // alone and sees PE.
-    Member<bool>(statistic, "ValidityFlag").Set(true);
-    statistic.Notify(nullptr, 0x01);
+    // The statistic is expected to be RO in each row below; the dual-receive tests leave the
+    // validity flag alone and see PE.
+    SetValid();
     // AIS, RAI, OOF, F-bit, CRC-6.
     const struct {
         EDs1Framing framing;
@@ -76,20 +116,34 @@
                                         "SummaryAlarmHistory", "ValidityFlag"}));
 }
 
-TEST_F(Ds1RxTest, SnapshotsKeepTheirMomentAndAnUnmappedTypeMakesNoItem) {
+TEST_F(Ds1RxTest, AnAlarmItemKeepsItsMomentWhileTheRecordAndTheFramingMoveOn) {
     JoinAndMount();
-    AlarmContainer oof;
-    oof.Set(2, 2, 6);
-    Member<AlarmContainer>(host.GetStatistic(), "AlarmOof").SetValue(oof);
-    CComPtr<IAlarm> item;
-    ASSERT_EQ(Statistic()->GetAlarm(Ds1AlarmTypeOof, &item.p), S_OK);
-    // The record moves on to 9 seconds after the item was taken at 6, so reading 6 shows that the
-    // item doesn't follow the record.
-    oof.Set(1, 2, 9);
-    Member<AlarmContainer>(host.GetStatistic(), "AlarmOof").SetValue(oof);
-    LONG seconds = 0;
-    item->get_AlarmedSeconds(&seconds);
-    EXPECT_EQ(seconds, 6);
+    SetValid();
+    ASSERT_EQ(Configuration()->put_Framing(Ds1FramingEsf), S_OK);
+    SetAlarm("AlarmOof", {2, 2, 6});
+    CComPtr<IAlarm> held = AlarmItem(Ds1AlarmTypeOof);
+    // The alarm ends at 9 seconds after the item was taken at 6: the held item doesn't follow the
+    // record, while one taken now shows it.
+    SetAlarm("AlarmOof", {2, 1, 9});
+    EXPECT_EQ(ReadingOf(held), (U32{2, 2, 6}));
+    EXPECT_EQ(ReadingOf(AlarmItem(Ds1AlarmTypeOof)), (U32{2, 1, 9}));
+    // Unframed withdraws OOF from the record, but not from the item.
+    ASSERT_EQ(Configuration()->put_Framing(Ds1FramingUnframed), S_OK);
+    EXPECT_EQ(State(host.GetStatistic(), "AlarmOof"), NA);
+    EXPECT_EQ(ReadingOf(held), (U32{2, 2, 6}));
+}
+
+TEST_F(Ds1RxTest, EachMappedTypeMakesItsItemAndAnUnmappedTypeMakesNone) {
+    JoinAndMount();
+    SetValid();
+    ASSERT_EQ(Configuration()->put_Framing(Ds1FramingEsf), S_OK);
+    CheckAlarmItemsByType();
+    // F-bit and CRC-6.
+    for (int type : {0, 1}) {
+        CComPtr<IError> item;
+        EXPECT_EQ(Statistic()->GetError(static_cast<EDs1ErrorType>(type), &item.p), S_OK) << type;
+        EXPECT_NE(item.p, nullptr) << type;
+    }
     // Starts from a non-null value so that the last check can tell that the refused call cleared
     // the pointer. The type asked for, 2, is one past CRC-6.
     IError* error = reinterpret_cast<IError*>(1);
@@ -102,7 +156,22 @@
 public:
     Ds1SecondRx() : TestAppDs1RxHost(ApfIdentifier("Ds1OhRx2", 8, 1)) {}
 };
-using Ds1SecondRxTest = Ds1RxFixture<Ds1SecondRx>;
+class Ds1SecondRxTest : public Ds1RxFixture<Ds1SecondRx> {
+protected:
+    // The mode is stored first and then announced with Notify; read the states only after that.
+    void SetMode(std::uint8_t mode) {
+        TestParameters().SetTestMode(mode);
+        TestParameters().Notify(nullptr, 0x02);
+    }
+};
+
+// The alarms are set after the mode, so that becoming supported cannot disturb them.
+TEST_F(Ds1SecondRxTest, ItsAlarmItemsGoByTypeInDualReceiveMode) {
+    JoinAndMount();
+    SetMode(TestModeDualRx);
+    ASSERT_EQ(host.GetStatistic().GetState(), PE);
+    CheckAlarmItemsByType();
+}
 
 // Dual receive stands between two modes without support, so the states must both appear and go
 // away again.
@@ -113,10 +182,7 @@
         std::uint32_t configuration, statistic;
     } rows[] = {{TestModeCoupled, U, U}, {TestModeDualRx, ED, PE}, {TestModeThroughMode, U, U}};
     for (const auto& row : rows) {
-        // The mode is stored first and then announced with Notify; the states are read only after
-        // that.
-        TestParameters().SetTestMode(row.mode);
-        TestParameters().Notify(nullptr, 0x02);
+        SetMode(row.mode);
         EXPECT_EQ(host.GetConfiguration().GetState(), row.configuration) << int(row.mode);
         EXPECT_EQ(host.GetStatistic().GetState(), row.statistic) << int(row.mode);
         // The error performance records are expected to share the statistic's state in each mode.
